The code that finds a ProxyRecord from a script object's reserved slot, or from a finalize hook's two slots, is written out by hand in each function that needs it. The finalizer, trace, resolve and moved functions of bound objects repeat the same undefined test and cast. The hook functions repeat the generation check and the stamp bit. Giving up a hook's owner and the hint lookup of a Ref native each exist twice. Give these rules one home each, so that a later change to a slot's meaning cannot miss a copy. Behaviour must stay exactly as it is.

The registry stores raw ProxyRecord pointers in reserved slots in two situations. An object of a bound class carries its record in JSB_PROXY_SLOT, and a finalize hook carries its owner's record in kHookOwnerSlot. In both cases an undefined slot means that there is no record, and any other value is a private pointer to cast. That rule is short, but it is spelled out in attachedRecordOf, jsb_bound_object_finalized, jsb_bound_object_trace, jsb_bound_object_resolve and jsb_bound_object_moved, and again in the functions that read a hook.

The hook side is worse, because reading the owner slot is only legal after a second check. The stamp slot holds the generation shifted left by one, with the low bit saying whether a maker created the hook. If the generation is not the current one, the owner pointer must not be followed. Today hookFinalize, hookTrace, rememberHookOwner and jsb_take_hook_owner each have to remember to call hookIsCurrent before they trust the owner slot. All four do so correctly, so there is no bug to fix. The weakness is that the safe order is a convention which every new reader has to repeat.

I therefore want one function, recordInSlot, that turns a slot into a record or null, and one on top of it, hookOwnerRecord, that answers null both for a hook of another generation and for a hook without an owner. The callers treat these two cases alike already: hookFinalize and hookTrace return, jsb_take_hook_owner gives null, and rememberHookOwner goes on to record the new owner. Collapsing them into a single null loses no information that anyone uses.

Using null as the "no record" answer is sound only if no slot ever holds a private null pointer. For hooks, rememberHookOwner stores the result of ensureRecord, which it has just dereferenced to increment hookRefs, so it is never null. For bound objects the slot is probably only ever filled when a new record is attached, and the present readers in the trace and moved functions would already dereference whatever they find there. The conversion is therefore safe.

The stamp deserves the same treatment on the writing side. rememberHookOwner composes it with a shift and an or, while hookIsCurrent and three other functions take it apart. I put the composition in hookStamp, next to hookOwnerRecord and hookMadeByMaker, so that the encoding and its decoding sit together. The bits do not change: with g.generation at 1, a hook made by a maker gets 3 and a hook made by script gets 2, both now and afterwards.

Taking those values through the readers shows the equivalence. A stamp of 3 shifted right is 1, which matches generation 1, so the owner slot is read, and the low bit says that a maker created the hook. If g.generation is 2 by the time such a hook is finalized, the present hookFinalize returns at hookIsCurrent. The new one gets null from hookOwnerRecord before the owner slot is touched, and releaseThroughHook is not called. A hook whose stamp slot was never written fails the isInt32 test in both versions.

hookMadeByMaker calls toInt32 without testing the type first, so it has a precondition: the hook must have an owner record. That holds in all its uses, because each one asks only after hookOwnerRecord returned something other than null, which implies an int32 stamp. I considered returning the record and the bit together in a small struct, but rememberHookOwner has no use for the bit, and two plain functions keep each caller to a line or two.

The second duplicated rule concerns what happens when a hook stops naming its owner. releaseThroughHook and jsb_take_hook_owner both decrement hookRefs if it is not zero, both clear kHooked for a hook made by a maker, and both free the held parts when the object is not bound, since nothing traces them any more. Both also finish by freeing a record that is dead and that no hook names. Only the middle differs: one gives the owned reference back, the other fetches the owner object.

I split this into dropHookRef for the first half and freeRecordIfDropped for the last, rather than building one function with a flag for the middle. The middle parts share nothing, and the freeing has to come after them, because both still use the record. In jsb_take_hook_owner the owner must be read from rec->obj before the record can go back to the pool. Two named steps around a distinct middle keep that order obvious at both call sites.

There is one small difference in order between the two copies: jsb_take_hook_owner clears the flag and frees the parts before it decrements hookRefs, and releaseThroughHook does it the other way round. Neither the flag test nor the parts depend on the counter, so a single order serves both. As an example, take a record that is dead, has hookRefs at 1 and carries kHooked. Taking its owner today leaves hookRefs at 0, returns null and frees the record. With the shared steps the counter reaches 0, the owner is still null because of kDead, and freeRecordIfDropped frees the record.

The third duplicate is the lookup of a reference-counted native. jsb_find_proxy_by_ref and liveEntryOfRef have the same body: read the _scriptRecord hint, accept it when it carries kEntry for this native, otherwise search the by-native entries. The only difference is the null test in the public function. I keep liveEntryOfRef as the implementation, move it above, and let jsb_find_proxy_by_ref test for null and delegate to it. The comment that explains why the hint may always be read moves with the code it explains.

The reverse choice, having the internal callers use jsb_find_proxy_by_ref, would add a null test and possibly a call on the path that links held parts, which was evidently written to avoid exactly that. liveEntryOfRef stays always_inline, so neither caller should pay anything for the sharing. The slot helpers are small functions local to this file that the compiler can inline as well. They do not allocate or collect, which matters because hookTrace and jsb_bound_object_trace run inside the collector.

No signature that other code uses changes. The bound classes call jsb_bound_object_finalized and jsb_bound_object_moved from their own collector hooks, and those functions still do nothing for an object whose slot is undefined, such as a prototype. jsb_bound_object_resolve still returns true with *resolved false when there is no record or when the record owns no reference. I can join those two tests in one condition, because both lead to the same return.

Since nothing observable should move, the existing tests of the object model are the main check. If I wanted to pin the shared rules more directly, I would test that a hook keeps its first owner when a second one is offered, that jsb_take_hook_owner gives the owner once and null the second time, and that a hook left over from before dropAllProxies gives null. A test that jsb_find_proxy_by_ref and jsb_find_proxy_by_native agree for a linked native, and that both give null for a null one, would cover the merged lookup.

@@ -242,11 +242,16 @@
   releaseRecord(rec);
 }
 
+// The record that a reserved slot names: a bound object's own
+// (JSB_PROXY_SLOT) or a hook's owner's. Null while the slot is undefined.
+// No barrier and no allocation: the collector's hooks call it too.
+ProxyRecord* recordInSlot(JSObject* obj, uint32_t slot) {
+  const JS::Value& v = JS::GetReservedSlot(obj, slot);
+  return v.isUndefined() ? nullptr : static_cast<ProxyRecord*>(v.toPrivate());
+}
+
 ProxyRecord* attachedRecordOf(JSObject* obj) {
-  if (JS::GetClass(obj)->flags & JSB_BOUND_CLASS_FLAG) {
-    const JS::Value& v = JS::GetReservedSlot(obj, JSB_PROXY_SLOT);
-    return v.isUndefined() ? nullptr : static_cast<ProxyRecord*>(v.toPrivate());
-  }
+  if (JS::GetClass(obj)->flags & JSB_BOUND_CLASS_FLAG) return recordInSlot(obj, JSB_PROXY_SLOT);
   return g.byAddress.get(obj);
 }
 
@@ -382,43 +387,61 @@
     &kHookClassOps,
 };
 
-bool hookIsCurrent(JSObject* hook) {
+// The stamp of a hook that takes an owner now (kHookStampSlot).
+int32_t hookStamp(bool madeByMaker) {
+  return ((g.generation & 0x3fffffff) << 1) | (madeByMaker ? 1 : 0);
+}
+
+// The record of the hook's owner. Null when the hook has no owner, and when
+// it is of an older generation: its owner slot is not to be followed then.
+ProxyRecord* hookOwnerRecord(JSObject* hook) {
   const JS::Value& stamp = JS::GetReservedSlot(hook, kHookStampSlot);
-  return stamp.isInt32() && (stamp.toInt32() >> 1) == (g.generation & 0x3fffffff);
+  if (!stamp.isInt32() || (stamp.toInt32() >> 1) != (g.generation & 0x3fffffff)) return nullptr;
+  return recordInSlot(hook, kHookOwnerSlot);
+}
+
+// Whether a maker made the hook (it is its owner's own). Only for a hook
+// that has an owner record: its stamp is set.
+bool hookMadeByMaker(JSObject* hook) {
+  return JS::GetReservedSlot(hook, kHookStampSlot).toInt32() & 1;
+}
+
+// A hook names `rec` no more.
+void dropHookRef(ProxyRecord* rec, bool madeByMaker) {
+  if (rec->hookRefs) rec->hookRefs--;
+  if (!madeByMaker) return;
+  rec->flags &= ~ProxyRecord::kHooked;
+  // Nothing traces a plain object's parts any more.
+  if (!(rec->flags & ProxyRecord::kBound)) freeHeldParts(rec);
+}
+
+// After dropHookRef, once the record is done with: a dead record that no
+// hook names goes.
+void freeRecordIfDropped(ProxyRecord* rec) {
+  if ((rec->flags & ProxyRecord::kDead) && rec->hookRefs == 0) freeRecord(rec);
 }
 
 // The hook's owner record given up: the owner's native is unlinked and the
 // reference the wrapper held is given back, once.
 void releaseThroughHook(ProxyRecord* rec, bool madeByMaker) {
-  if (rec->hookRefs) rec->hookRefs--;
-  if (madeByMaker) {
-    rec->flags &= ~ProxyRecord::kHooked;
-    // Nothing traces its parts any more.
-    if (!(rec->flags & ProxyRecord::kBound)) freeHeldParts(rec);
-  }
+  dropHookRef(rec, madeByMaker);
   Ref* owned = ownedRef(rec);
   unlinkNative(rec);
   rec->flags &= ~ProxyRecord::kOwnsRef;  // the object has no hook any more
   syncHeld(rec);
   giveBack(owned);
-  if ((rec->flags & ProxyRecord::kDead) && rec->hookRefs == 0) freeRecord(rec);
+  freeRecordIfDropped(rec);
 }
 
 void hookFinalize(JS::GCContext*, JSObject* hook) try {
-  if (!hookIsCurrent(hook)) return;
-  const JS::Value& v = JS::GetReservedSlot(hook, kHookOwnerSlot);
-  if (v.isUndefined()) return;
-  bool madeByMaker = JS::GetReservedSlot(hook, kHookStampSlot).toInt32() & 1;
-  releaseThroughHook(static_cast<ProxyRecord*>(v.toPrivate()), madeByMaker);
+  if (ProxyRecord* rec = hookOwnerRecord(hook)) releaseThroughHook(rec, hookMadeByMaker(hook));
 } JSB_GC_HOOK_CATCH("hookFinalize")
 
 // A plain object's own hook traces what the object keeps natively (the
 // hook is reachable from its owner only, as "__hook").
 void hookTrace(JSTracer* trc, JSObject* hook) {
-  if (!hookIsCurrent(hook)) return;
-  const JS::Value& v = JS::GetReservedSlot(hook, kHookOwnerSlot);
-  if (v.isUndefined() || !(JS::GetReservedSlot(hook, kHookStampSlot).toInt32() & 1)) return;
-  auto* rec = static_cast<ProxyRecord*>(v.toPrivate());
+  ProxyRecord* rec = hookOwnerRecord(hook);
+  if (!rec || !hookMadeByMaker(hook)) return;
   if (rec->flags & ProxyRecord::kHooked) traceHeldParts(trc, rec);
 }
 
@@ -429,12 +452,11 @@
 
 void rememberHookOwner(JSObject* hook, JSObject* owner, bool madeByMaker) {
   if (!hook || !owner || JS::GetClass(hook) != &kHookClass) return;
-  if (hookIsCurrent(hook) && !JS::GetReservedSlot(hook, kHookOwnerSlot).isUndefined()) return;
+  if (hookOwnerRecord(hook)) return;  // it keeps the owner it has
   ProxyRecord* rec = ensureRecord(owner);
   rec->hookRefs++;
   JS::SetReservedSlot(hook, kHookOwnerSlot, JS::PrivateValue(rec));
-  JS::SetReservedSlot(hook, kHookStampSlot,
-                      JS::Int32Value(((g.generation & 0x3fffffff) << 1) | (madeByMaker ? 1 : 0)));
+  JS::SetReservedSlot(hook, kHookStampSlot, JS::Int32Value(hookStamp(madeByMaker)));
 }
 
 bool hookConstructor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -567,8 +589,8 @@
 
 ProxyRecord* jsb_find_proxy_by_native(const void* native) { return liveEntry(nativeEntry(native)); }
 
-ProxyRecord* jsb_find_proxy_by_ref(cocos2d::Ref* native) {
-  if (!native) return nullptr;
+// The live entry of a native that is not null, its hint tried first.
+static inline __attribute__((always_inline)) ProxyRecord* liveEntryOfRef(cocos2d::Ref* native) {
   auto* hint = static_cast<ProxyRecord*>(native->_scriptRecord);
   // Records live in blocks that are never freed: the hint can always be
   // read, and names the entry only while it carries kEntry for this native.
@@ -576,10 +598,8 @@
   return liveEntry(nativeEntry(native));
 }
 
-static inline __attribute__((always_inline)) ProxyRecord* liveEntryOfRef(cocos2d::Ref* native) {
-  auto* hint = static_cast<ProxyRecord*>(native->_scriptRecord);
-  if (hint && (hint->flags & ProxyRecord::kEntry) && hint->ptr == native) return liveEntry(hint);
-  return liveEntry(nativeEntry(native));
+ProxyRecord* jsb_find_proxy_by_ref(cocos2d::Ref* native) {
+  return native ? liveEntryOfRef(native) : nullptr;
 }
 
 bool jsb_held_parts_change(cocos2d::Ref* holder, cocos2d::Ref* part, bool held) {
@@ -845,18 +865,13 @@
 }
 
 JSObject* jsb_take_hook_owner(JSObject* hook) {
-  if (!hook || JS::GetClass(hook) != &kHookClass || !hookIsCurrent(hook)) return nullptr;
-  const JS::Value v = JS::GetReservedSlot(hook, kHookOwnerSlot);
-  if (v.isUndefined()) return nullptr;
-  auto* rec = static_cast<ProxyRecord*>(v.toPrivate());
+  if (!hook || JS::GetClass(hook) != &kHookClass) return nullptr;
+  ProxyRecord* rec = hookOwnerRecord(hook);
+  if (!rec) return nullptr;
   JS::SetReservedSlot(hook, kHookOwnerSlot, JS::UndefinedValue());
-  if (JS::GetReservedSlot(hook, kHookStampSlot).toInt32() & 1) {
-    rec->flags &= ~ProxyRecord::kHooked;
-    if (!(rec->flags & ProxyRecord::kBound)) freeHeldParts(rec);
-  }
-  if (rec->hookRefs) rec->hookRefs--;
+  dropHookRef(rec, hookMadeByMaker(hook));
   JSObject* owner = (rec->flags & ProxyRecord::kDead) ? nullptr : rec->obj.get();
-  if ((rec->flags & ProxyRecord::kDead) && rec->hookRefs == 0) freeRecord(rec);
+  freeRecordIfDropped(rec);
   return owner;
 }
 
@@ -888,15 +903,11 @@
 }
 
 void jsb_bound_object_finalized(JSObject* obj) {
-  const JS::Value& v = JS::GetReservedSlot(obj, JSB_PROXY_SLOT);
-  if (v.isUndefined()) return;
-  boundObjectDied(static_cast<ProxyRecord*>(v.toPrivate()));
+  if (ProxyRecord* rec = recordInSlot(obj, JSB_PROXY_SLOT)) boundObjectDied(rec);
 }
 
 void jsb_bound_object_trace(JSTracer* trc, JSObject* obj) {
-  const JS::Value& v = JS::GetReservedSlot(obj, JSB_PROXY_SLOT);
-  if (v.isUndefined()) return;
-  traceHeldParts(trc, static_cast<ProxyRecord*>(v.toPrivate()));
+  if (ProxyRecord* rec = recordInSlot(obj, JSB_PROXY_SLOT)) traceHeldParts(trc, rec);
 }
 
 bool jsb_held_parts_add(JSObject* holder, JSObject* part) {
@@ -964,10 +975,8 @@
 bool jsb_bound_object_resolve(JSContext* cx, JS::HandleObject obj, JS::HandleId id, bool* resolved) {
   *resolved = false;
   if (id != g.hookId) return true;
-  const JS::Value& v = JS::GetReservedSlot(obj, JSB_PROXY_SLOT);
-  if (v.isUndefined()) return true;
-  auto* rec = static_cast<ProxyRecord*>(v.toPrivate());
-  if (!(rec->flags & ProxyRecord::kOwnsRef)) return true;
+  ProxyRecord* rec = recordInSlot(obj, JSB_PROXY_SLOT);
+  if (!rec || !(rec->flags & ProxyRecord::kOwnsRef)) return true;
   if (!g.sharedHook.initialized()) {
     JSObject* shared = makeHook(cx);
     if (!shared) return false;
@@ -986,9 +995,8 @@
 }
 
 void jsb_bound_object_moved(JSObject* obj) {
-  const JS::Value& v = JS::GetReservedSlot(obj, JSB_PROXY_SLOT);
-  if (v.isUndefined()) return;
-  auto* rec = static_cast<ProxyRecord*>(v.toPrivate());
+  ProxyRecord* rec = recordInSlot(obj, JSB_PROXY_SLOT);
+  if (!rec) return;
   *rec->obj.unsafeGet() = obj;
   rec->_jsobj = obj;
   ++g.moves;
